The read-back test should damage the strip it says it damages. It finds a row by searching the file for that row's bytes, but the test pixels repeat, so the search can stop at a match in an earlier strip. As a result, damage in a later strip is not really tested. The damage should land in the row each case means, including the first strip, the short last strip and the last tile row. Also cover a single changed bit, an emptied file, 16-bit files, strips noted in the wrong order, and a wrong height, channel count or first row.

The test writes a small uncompressed TIFF, damages it, and compares what `ImageReadsWhole` and `ReadsBackAs` say. To place the damage, it takes the 64 bytes of row 8 from the pixels it handed over, searches the file for them, and works from the offset found. The comment calls these the second strip's bytes. That holds only if those 64 bytes do not also occur earlier in the pixels.

They do occur earlier. The pixel formula is `i * 37 + i / 251`, cut to eight bits. Row 8 starts at index 512, where the sum is 18944 + 2 = 18946, which is 2 modulo 256. At index 90 the sum is 3330 + 0, which is also 2 modulo 256. The two indices are 422 apart, and 422 * 37 + 2 is 15616, exactly 61 * 256. The quotient `i / 251` is 0 for all of 90 to 153 and 2 for all of 512 to 575, so all 64 bytes agree.

`bytes.find` returns the first match, so with the strips probably stored in order the offset it gives is that of index 90, in row 1 of the first strip. The zeroed bytes then cover indices 98 to 113, and the cut falls at index 98. Every case still gets the expected answer, because damage anywhere makes the file differ. However, a reader that compared the first strip and ignored the others would pass both damage cases for strips.

The root cause is the pixel data. Tuning the multiplier or the divisor might remove this repeat and leave another, since any short arithmetic pattern in eight bits tends to match itself at some shift. I use `std::mt19937` with its default seed instead. The standard fixes its output sequence, so the pixels are the same on every platform and every run, and a 64-byte repeat within 1280 bytes is practically impossible.

I do not want to rely on that argument alone, because the present pattern also looks distinct at first sight. Before searching the file, the test searches the handed-over bytes themselves and asserts that the first match is the row's own offset. If someone later swaps in a pattern that repeats, the test stops with a message instead of quietly moving the damage. This check depends only on the test's own data, not on how the TIFF is laid out.

An alternative is to compute the file offset from the TIFF directory, but that means parsing strip offsets in the test or adding direct calls to another library. The search is simple and already catches a strip that is not stored as written. Once the bytes are unique, it is also correct. It works for the tiles too, because they are 16 pixels wide, the same as the image, so a row of the image is one contiguous run inside its tile.

With the search reliable, each case can name the row it damages. A `row` field at the end of `Case`, with `kRows` as its default, leaves the current entries meaning what their comment always claimed: row 8, which is in the second strip. For the zeroed strip, the damage moves from indices 98 to 113 to indices 520 to 535. New entries use row 0 for the first strip and row 19 for the short last strip and the last row of tiles. The last strip holds four rows rather than eight, so it is where a wrong row count in the comparison is most likely to show.

Zeroing sixteen bytes is heavy damage. A single flipped bit is the smallest change a stored file can have, and it also decodes without complaint, so a plain read should accept the file while the comparison rejects it. At the other end, emptying the file leaves nothing to decode, and both functions should answer false. `ReadsBackAs` is documented to return false when the file cannot be read at all, and an empty file is the plainest example of that.

The noted data needs the same treatment. Only the width and a missing digest are covered today, but the contract of `ReadsBackAs` asks for the same size and channels, with digests held one per strip in order. So I add a wrong height, a wrong channel count and two swapped digests. I also add a wrong first row: with `y` set to 1 for a file that starts at row 0, either a direct check or a read from the shifted rows gives a mismatch. In these cases the file itself is untouched, so a plain read still accepts it.

The file's own storage is the other part of that contract that nothing here exercises, because every file is 8-bit. `WriteTiff` therefore takes the channel type and derives `row_bytes` from it: 64 bytes for 8-bit channels and 128 for 16-bit ones. The same type goes to the `ImageSpec` and to both write calls, so the writer converts nothing. The global `kRowBytes` would be wrong for the 16-bit files, so it goes away, and the test body reads `w.row_bytes` instead.

For 16 bits I want strips and tiles that match as written, plus one flipped bit. If the comparison read the pixels as 8-bit values, the matching cases would fail at once, since the digests cover 128-byte rows. The flipped bit checks the opposite direction: on a little-endian machine it falls in the low byte and moves one value by a single level, and that must still count as a difference.

I leave one possibility out. A noted strip too many might also be expected to fail, but the contract does not say how surplus digests are treated, and I would have to check the implementation before pinning that down. Everything I add follows from the documented behaviour of the two functions. No existing entry changes its expected values, so the test only becomes stricter.

The table keeps one loop for all of this, because every case shares the same steps: write, damage, and ask both functions. Separate tests would repeat the setup and the search. `SCOPED_TRACE` already names the failing case, so a longer table stays easy to diagnose. The includes grow by `<random>` for the generator and `<utility>` for `std::swap`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -21,7 +23,7 @@
 
 constexpr int kWidth = 16, kHeight = 20, kChannels = 4;
 constexpr std::size_t kRows = 8;  // rows per strip: two whole strips and a short one
-constexpr std::size_t kRowBytes = kWidth * kChannels;
+// So the strips hold rows 0..7, 8..15 and 16..19, the tiles 0..15 and 16..19.
 
 std::string ReadBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,13 +34,16 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An uncompressed TIFF (strips, or tiles of 16 x 16) of distinct bytes, and
-// what its writer was handed.
-WrittenStrips WriteTiff(const fs::path &path, bool tiled, std::vector<std::uint8_t> &pixels) {
-    pixels.resize(kRowBytes * kHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
-    OIIO::ImageSpec spec(kWidth, kHeight, kChannels, OIIO::TypeDesc::UINT8);
+// An uncompressed TIFF (strips, or tiles of 16 x 16) with channels of `type`,
+// and what its writer was handed. The bytes are random, from a fixed seed: in
+// a regular pattern one row's bytes can turn up again inside other rows.
+WrittenStrips WriteTiff(const fs::path &path, bool tiled, OIIO::TypeDesc type,
+                        std::vector<std::uint8_t> &pixels) {
+    const std::size_t row_bytes = kWidth * kChannels * type.size();
+    pixels.resize(row_bytes * kHeight);
+    std::mt19937 engine;  // the same sequence on every platform
+    for (std::uint8_t &byte : pixels) byte = static_cast<std::uint8_t>(engine());
+    OIIO::ImageSpec spec(kWidth, kHeight, kChannels, type);
     spec.attribute("compression", "none");
     spec.attribute("oiio:UnassociatedAlpha", 1);
     if (tiled) {
@@ -48,17 +53,17 @@
     }
     auto out = OIIO::ImageOutput::create(path.string());
     EXPECT_TRUE(out && out->open(path.string(), spec)) << OIIO::geterror();
-    WrittenStrips w{kWidth, kHeight, kChannels, 0, tiled ? kHeight : kRows, kRowBytes, {}};
+    WrittenStrips w{kWidth, kHeight, kChannels, 0, tiled ? kHeight : kRows, row_bytes, {}};
     if (tiled) {
-        EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
+        EXPECT_TRUE(out->write_image(type, pixels.data()));
         w.Note(pixels.data(), pixels.size());
     } else {
         for (std::size_t y0 = 0; y0 < kHeight; y0 += kRows) {
             const std::size_t y1 = std::min<std::size_t>(kHeight, y0 + kRows);
-            const std::uint8_t *strip = pixels.data() + y0 * kRowBytes;
-            EXPECT_TRUE(out->write_scanlines(static_cast<int>(y0), static_cast<int>(y1), 0,
-                                             OIIO::TypeDesc::UINT8, strip));
-            w.Note(strip, (y1 - y0) * kRowBytes);
+            const std::uint8_t *strip = pixels.data() + y0 * row_bytes;
+            EXPECT_TRUE(out->write_scanlines(static_cast<int>(y0), static_cast<int>(y1), 0, type,
+                                             strip));
+            w.Note(strip, (y1 - y0) * row_bytes);
         }
     }
     EXPECT_TRUE(out->close());
@@ -66,25 +71,48 @@
 }
 
 TEST(ReadsBackAs, FindsWhatDiffersFromTheBytesHandedOver) {
-    enum class Damage { kNone, kZeroedInside, kCut, kOtherWidth, kStripMissing };
+    enum class Damage {
+        kNone, kZeroedInside, kBitFlipped, kCut, kEmptied,  // to the file
+        kOtherWidth, kOtherHeight, kOtherChannels, kOtherFirstRow,  // to what was noted
+        kStripMissing, kStripsSwapped,
+    };
+    const OIIO::TypeDesc kUint16 = OIIO::TypeDesc::UINT16;
     struct Case {
         const char *what;
         bool tiled;
         Damage damage;
         bool reads_whole;  // what a plain read says of the file
         bool as_written;
+        std::size_t row = kRows;  // where the file is damaged: the second strip
+        OIIO::TypeDesc type = OIIO::TypeDesc::UINT8;
     } cases[] = {
         {"strips as written", false, Damage::kNone, true, true},
         {"tiles as written", true, Damage::kNone, true, true},
         // The damage a plain read cannot see: the file decodes, to zeros.
         {"a strip's bytes zeroed", false, Damage::kZeroedInside, true, false},
         {"a tile's bytes zeroed", true, Damage::kZeroedInside, true, false},
+        {"the first strip's bytes zeroed", false, Damage::kZeroedInside, true, false, 0},
+        {"the last strip's bytes zeroed", false, Damage::kZeroedInside, true, false, kHeight - 1},
+        {"the last tile's bytes zeroed", true, Damage::kZeroedInside, true, false, kHeight - 1},
+        // Nor can it see a single bit changed.
+        {"one bit of a strip", false, Damage::kBitFlipped, true, false},
+        {"one bit of a tile", true, Damage::kBitFlipped, true, false},
         // OpenImageIO 2.4 reads uncompressed strips cut short without an
         // error; ImageReadsWhole asks libtiff where they end.
         {"strips cut short", false, Damage::kCut, false, false},
         {"tiles cut short", true, Damage::kCut, false, false},
+        {"the last strip cut short", false, Damage::kCut, false, false, kHeight - 1},
+        {"an emptied file", false, Damage::kEmptied, false, false},
         {"another width noted", false, Damage::kOtherWidth, true, false},
+        {"another height noted", false, Damage::kOtherHeight, true, false},
+        {"another channel count noted", false, Damage::kOtherChannels, true, false},
+        {"another first row noted", false, Damage::kOtherFirstRow, true, false},
         {"a strip not noted", false, Damage::kStripMissing, true, false},
+        {"strips noted out of order", false, Damage::kStripsSwapped, true, false},
+        // Compared in the file's own storage, not at 8 bits.
+        {"16-bit strips as written", false, Damage::kNone, true, true, kRows, kUint16},
+        {"16-bit tiles as written", true, Damage::kNone, true, true, kRows, kUint16},
+        {"one bit of a 16-bit strip", false, Damage::kBitFlipped, true, false, kRows, kUint16},
     };
     const fs::path dir = fs::temp_directory_path() / ("read-back-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -92,12 +120,14 @@
         SCOPED_TRACE(c.what);
         const fs::path path = dir / "out.tif";
         std::vector<std::uint8_t> pixels;
-        WrittenStrips w = WriteTiff(path, c.tiled, pixels);
+        WrittenStrips w = WriteTiff(path, c.tiled, c.type, pixels);
         std::string bytes = ReadBytes(path);
-        // The second strip's (or the tile's second row's) bytes in the file.
-        const std::string second(reinterpret_cast<const char *>(pixels.data()) + kRows * kRowBytes,
-                                 kRowBytes);
-        const std::size_t at = bytes.find(second);
+        // The case's row in the file, found by its bytes: they must not come
+        // earlier in the pixels, or the damage would land in another row.
+        const std::string handed(pixels.begin(), pixels.end());
+        const std::string row = handed.substr(c.row * w.row_bytes, w.row_bytes);
+        ASSERT_EQ(handed.find(row), c.row * w.row_bytes) << "the row's bytes come earlier too";
+        const std::size_t at = bytes.find(row);
         ASSERT_NE(at, std::string::npos) << "the strip is not stored as written";
         switch (c.damage) {
             case Damage::kZeroedInside:
@@ -112,6 +142,24 @@
             case Damage::kStripMissing:
                 w.digests.pop_back();
                 break;
+            case Damage::kStripsSwapped:
+                std::swap(w.digests[0], w.digests[1]);
+                break;
+            case Damage::kOtherHeight:
+                w.height += 1;
+                break;
+            case Damage::kOtherChannels:
+                w.channels -= 1;
+                break;
+            case Damage::kOtherFirstRow:
+                w.y += 1;
+                break;
+            case Damage::kBitFlipped:
+                bytes[at + 8] = static_cast<char>(bytes[at + 8] ^ 1);
+                break;
+            case Damage::kEmptied:
+                bytes.clear();
+                break;
             case Damage::kNone:
                 break;
         }
